The pane formatter recognises a line end only as CR LF. When entry lines are separated by LF alone or CR alone, the meanings and the Arabic sides get the wrong look: either the side passes style nothing, or a later meaning comes out in the Arabic style. Lines ending in CR LF, LF alone or CR alone should all be split into their Latin and Arabic sides in the same way, including when one text mixes these endings. Text that uses only CR LF must keep exactly the runs it gets today.

Both side passes depend on finding two separators, the spaced equals sign and the line end. ColorTagsArabic looks for " = " and then for the line end after it, and ColorTags looks for a line end and then for the next " = ". In both passes the line end is looked up with InStr and kCrLf, so the two characters CR LF must stand next to each other. An LF or a CR on its own is ordinary text to these loops.

Take u"a = b\nc = d\n". Under the present lines, ColorTagsArabic finds " = " at position 2, and the lookup of kCrLf gives 0. The first-line selection therefore has length 0 and styles nothing, and the loop then stops because start is 0. ColorTags looks for kCrLf first, gets 0 and leaves at once. Neither side of either entry receives its style, although the text is perfectly readable as two lines.

The mixed case is worse, because it gives a wrong style instead of none. For u"a = b\nc = d\r\n" the only CR LF starts at position 12. ColorTagsArabic selects the first 12 characters as if they were the first line, so the second meaning "c" takes the Arabic style. ColorTags then restyles only the first 2 characters, because it finds no " = " after position 12. The "c" stays Arabic, and nothing in the result hints at the cause.

This matters for the callers I know of. The study line delegate appends u"\r\n" to a line before it calls ComputePaneRuns, so a line with a bare LF inside it would give exactly that mixed text. The main window passes its text straight through. Whether either of them receives such text today still has to be checked. Bare CR is also worth covering, because rich edit controls commonly use a single CR as their paragraph mark.

The selection arithmetic already helps. Both loops use only the position of the first character of the line end: the Arabic selection ends on the CR, and the Latin selection starts on it. The LF of a pair is never addressed separately. So if a lookup returns the first character of whichever line end comes next, the same expressions, pos - 1 and start - pos + 1, stay right for all three forms. No length of the line end needs to be carried along.

That lookup is NextLineEnd. It has the same bounds check and the same 1-based result as InStr, but it calls find_first_of with the characters CR and LF. In a CR LF pair the CR comes first, so it is the one returned. The one position that could mislead it is a start on the LF of a pair, which it would report as a line end of its own. The passes search only from position 1 or from the first character of a separator, so they never begin there, and I record that condition in the comment.

I considered converting the text to CR LF before the passes run. That would be short, but it would change the number of characters, and the runs count UTF-16 units of the text that the caller holds. Every run after the first converted line end would be shifted, and the window would style the wrong characters. Recognising the line ends in place keeps each index valid.

I also considered changing only the calls that look for kCrLf. There are two in ColorTagsArabic, one for the first line and one on every round of the loop, but in ColorTags only the opening lookup uses it, so the rule would sit in three calls across two nearly identical loops. The loops differ only in which separator opens a selection, which one closes it, and which style is applied. I would rather have the walk once, in StyleSides, with the two lookups and the style method as parameters. Then both directions cannot disagree about where a line ends.

StyleSides keeps the order of steps of the present loops. It finds the opening separator, styles from the start of the text through the first closing separator on the first round, then looks for the closing separator after pos and styles the span between them. An opening separator without a closing one still ends the loop, so a last line with no line end at all keeps its present treatment. The loop also terminates as before, because the two separators begin with different characters, so each new start is greater than pos.

Under the new lines u"a = b\nc = d\n" works out as follows. NextLineEnd gives 6 and later 12. The Arabic pass covers positions 1 to 6 and then 8 to 12. The Latin pass covers positions 1 to 2, which is "a ", and then 6 to 8, which is the LF, "c" and the space before the second "=". Each meaning is Latin and each right-hand side is Arabic, with the "=" left to ColorMarks as it is now.

For the mixed text u"a = b\nc = d\r\n" the positions of the line ends are again 6 and 12, this time with the CR at 12. The first Arabic selection now stops at 6 instead of 12, and the Latin pass selects positions 6 to 8. The "c" at position 7 therefore ends up Latin, which corrects the wrong style described above.

One visible difference between the forms remains, and I want it stated. For u"a = b\r\n" the Arabic selection ends on the CR, so the closing LF is reached by no pass and keeps the base look, as today. For u"a = b\n" the LF itself is the first character of the line end, so it takes the Arabic style and there is no base run after it. I put this in the comment above ComputePaneRuns, because someone comparing runs for the two texts would otherwise suspect an error.

A caller can notice one more consequence: a stray CR or LF inside what used to count as one line now ends that line. In a sequence such as CR CR LF, the line end is found at the first CR instead of the second. That follows directly from accepting either character alone, and it is the wanted reading of such text. Where every line end is a CR LF pair, the first CR or LF at or after a search start is the same CR that kCrLf finds today, so those results do not move.

Tests should pin the two texts above with their full run lists, plus the first one with CR in place of LF, which should give runs with the same starts and lengths. A text with a blank line, such as u"a = b\n\nc = d\n", is worth a case too, because the Latin selection has to run across both LF characters up to the second " = ". Finally, a text with only CR LF and two entries should be compared with its present runs, so that the shared walk is held to the old result in both directions.

@@ -4,7 +4,7 @@
  * through that selection. ComputePaneRuns runs the passes in a fixed order: Arabic sides, then the
  * "=" signs and spaced marks, then Latin sides, so a later pass overwrites colour and size where
  * selections overlap. InStr positions are 1-based with 0 for a miss, while Find is 0-based with -1
- * for a miss.
+ * for a miss. A line ends at CR LF, at LF alone or at CR alone, and one text may mix the three.
  */
 #include "pane_format.h"
 
@@ -32,7 +32,8 @@
 
 namespace {
 constexpr std::u16string_view kSpacedEquals = u" = ";
-constexpr std::u16string_view kCrLf = u"\r\n";
+// Either character ends a line on its own; side by side as CR LF they end it once.
+constexpr std::u16string_view kLineEndChars = u"\r\n";
 }  // namespace
 
 // start must lie in 1..size, else the result is 0. InStr(1, u"ab = c", u" = ") is 3, the 1-based
@@ -42,6 +43,22 @@
     size_t p = s.find(what, static_cast<size_t>(start) - 1);
     return p == std::u16string_view::npos ? 0 : static_cast<std::int32_t>(p) + 1;
 }
+
+namespace {
+// Like InStr, but for the next line end: the 1-based position of its first character, which is the
+// CR of a CR LF pair, or 0 for a miss. start must not be the LF of such a pair, as that LF would
+// count as a line end of its own. The passes search only from position 1 or from the first
+// character of a separator, so they never start there.
+std::int32_t NextLineEnd(std::int32_t start, std::u16string_view s) {
+    if (start < 1 || static_cast<size_t>(start) > s.size()) return 0;
+    size_t p = s.find_first_of(kLineEndChars, static_cast<size_t>(start) - 1);
+    return p == std::u16string_view::npos ? 0 : static_cast<std::int32_t>(p) + 1;
+}
+
+std::int32_t NextSpacedEquals(std::int32_t start, std::u16string_view s) {
+    return InStr(start, s, kSpacedEquals);
+}
+}  // namespace
 
 // Every character starts with the Arabic size and no colour set, so text that no pass selects
 // keeps that size.
@@ -139,30 +156,45 @@
     return runs;
 }
 
-// Lines read meaning, " = ", Arabic, CR LF. Each selection runs from the space before "=" through
-// the line's CR, so the "=" and the Arabic side take the Arabic style. The first line is styled
-// whole, its meaning included, and a " = " with no CR LF after it is left unstyled.
-void ColorTagsArabic(PaneModel& rch) {
+namespace {
+// Finds the next separator at or after a 1-based start; 1-based result, 0 for a miss.
+using NextSeparator = std::int32_t (*)(std::int32_t start, std::u16string_view s);
+
+// The walk both side passes share. Each selection runs from the first character of an opening
+// separator through the first character of the closing separator after it. The two must begin with
+// different characters, so that every round moves forward.
+void StyleSides(PaneModel& rch, NextSeparator nextOpen, NextSeparator nextClose,
+                void (PaneModel::*applyStyle)()) {
     rch.SetCaret(0);
     const std::u16string s = rch.Text();
     std::int32_t start = 1;
     while (true) {
-        std::int32_t pos = InStr(start, s, kSpacedEquals);
+        std::int32_t pos = nextOpen(start, s);
         if (pos == 0) break;
         if (start == 1) {
-            // The whole first line, through its CR.
-            rch.Select(0, InStr(1, s, kCrLf));
-            rch.ApplyArabicStyle();
+            // From the very start through the first closing separator: the whole first line in the
+            // Arabic pass, the first meaning and the spaces before its "=" in the Latin pass.
+            rch.Select(0, nextClose(1, s));
+            (rch.*applyStyle)();
         }
-        start = InStr(pos, s, kCrLf);
+        start = nextClose(pos, s);
         rch.SetCaret(pos - 1);
         if (start == 0) break;
-        // pos is 1-based, so pos - 1 is the space's 0-based index. A length of start - pos + 1
-        // ends on 0-based index start - 1, which is the CR.
+        // pos is 1-based, so pos - 1 is the opening separator's 0-based index. A length of
+        // start - pos + 1 ends on 0-based index start - 1, the closing separator's first character.
         rch.Select(pos - 1, start - pos + 1);
-        rch.ApplyArabicStyle();
+        (rch.*applyStyle)();
     }
     rch.SetCaret(0);
+}
+}  // namespace
+
+// Lines read meaning, " = ", Arabic, line end. Each selection runs from the space before "="
+// through the first character of the line end, so the "=" and the Arabic side take the Arabic
+// style. The first line is styled whole, its meaning included, and a " = " with no line end after
+// it is left unstyled.
+void ColorTagsArabic(PaneModel& rch) {
+    StyleSides(rch, NextSpacedEquals, NextLineEnd, &PaneModel::ApplyArabicStyle);
 }
 
 void ColorMarks(PaneModel& rch) {
@@ -192,32 +224,17 @@
     }
 }
 
-// Works like ColorTagsArabic in the other direction. Each selection runs from a line's CR through
-// the first space of the next " = ", so the line break and the following meaning take the Latin
-// style, while the "=" keeps the colour ColorMarks gave it.
+// Works like ColorTagsArabic in the other direction. Each selection runs from the first character
+// of a line end through the first space of the next " = ", so the line break and the following
+// meaning take the Latin style, while the "=" keeps the colour ColorMarks gave it.
 void ColorTags(PaneModel& rch) {
-    rch.SetCaret(0);
-    const std::u16string s = rch.Text();
-    std::int32_t start = 1;
-    while (true) {
-        std::int32_t pos = InStr(start, s, kCrLf);
-        if (pos == 0) break;
-        if (start == 1) {
-            // The first line's meaning and the spaces before its "=".
-            rch.Select(0, InStr(1, s, kSpacedEquals));
-            rch.ApplyLatinStyle();
-        }
-        start = InStr(pos, s, kSpacedEquals);
-        rch.SetCaret(pos - 1);
-        if (start == 0) break;
-        rch.Select(pos - 1, start - pos + 1);
-        rch.ApplyLatinStyle();
-    }
-    rch.SetCaret(0);
+    StyleSides(rch, NextLineEnd, NextSpacedEquals, &PaneModel::ApplyLatinStyle);
 }
 
 // ColorTags must follow ColorMarks so a mark found inside a meaning ends in the Latin colour and
 // size. ColorMarks must follow ColorTagsArabic so the "=" signs keep the mark colour and size.
+// For u"a = b\r\n" the closing LF is reached by no pass and keeps the base look, while for
+// u"a = b\n" the LF is itself the start of the line end and takes the Arabic style.
 std::vector<StyleRun> ComputePaneRuns(std::u16string_view txt, const PaneStyles& styles) {
     PaneModel model{std::u16string(txt), styles};
     ColorTagsArabic(model);
